The three-syllable filter tests check which rows are left, but they leave parts of its contract open. Please cover these:

- the weight at which a word after a pronoun stops protecting its row;
- a list that loses several rows at once, including the order and segment paths of the rows that stay and the drop count in the debug text;
- input the filter should leave alone: partial rows, rows that are not three characters long, single-row lists, and queries of two or four syllables.

A filter that drops too much, or leaves paths beside the wrong rows, should fail here. Keep every existing check.

The opening comment says that this file runs the filter on small lists and checks which rows are left. That is the right core, but the filter also has a scope and a side effect. The scope is which lists and rows it judges at all. The side effect is on the segment paths, which the engine keeps beside the candidate list row for row. An error in either could pass while the checks look only at surviving texts.

The pronoun weight is the clearest gap. The comment above the `m_exact[u"aini"]` line says that 500 is just enough for 爱你 to keep 我爱你, yet the table always sets 500. If the limit fell to 400, the table would still pass and the comment would silently become false. With 500 the row stays today, and with 499 it should go, because the path is then merely a character followed by a word, which the table already expects to be dropped when the row is no base entry. I run both weights in one loop, so that the comment's claim becomes a check.

I considered adding the weight as a field of the existing table. All the other cases would then carry a value that means nothing to them, and the table comment also explains that the same entry condemns 握爱你. A small separate test with a weight and an expected outcome states the boundary more directly. The table comment only needs to say that the next test sets the weight one lower.

The second gap is a list that loses more than one row. I use the key `shiyanshi` with four rows: 实验室 with the path 实验 and 室, 是验室 with the path 是 and 验室, 是眼室 with the path 是 and 眼室, and the one-character filler 甲. Only 是验室 is registered as a base entry. The first row is a word and a plain character and the third is a character and a word, so both should go. The second row stays because of its base entry, and 甲 is not judged.

The expected texts are therefore 是验室 and 甲, in that order. The expected paths are 是 and 验室 joined as one path, then 甲. Because the first row is dropped, every later row moves up. If the paths did not move with the rows, 是验室 would sit beside the path of 实验室, and the comparison of `f.paths()` would catch it. Two dropped rows should also give ` disp_selfdrop=[n=2]`, which separates a real count from a constant 1. I read `n` as the number of dropped rows; that is an inference from its form, but a strong one.

The confirmed-text test ends by comparing `f.texts()` alone. After the last run only 实验室 remains, and its path is still the one made of 实验 and 是, which deliberately does not spell the text. Checking `f.paths()` there costs one line and covers a row that stays because it was chosen rather than because its path is good.

The remaining gap is the filter's scope. The filter's header describes its subject as complete three-character rows of three-syllable queries. Two table cases follow from that. 是验室 with the comment `x` is a partial row, since `is_complete()` is false for any visible comment. 实验 has two characters, and its path 实 and 眼 would not spell it. Both stay, although the same kinds of path condemn complete three-character rows. I put these cases before the 握爱你 case, because the table comment calls that one the last case.

The other limits concern the whole list or query, so they do not fit a table whose keys all have three syllables. A separate test gives 是验室 its condemning path each time. It is the only row for `shiyanshi`, and it stands beside 甲 for `shiyan` and `shiyanshile`. The test asserts syllable counts of 3, 2 and 4 first, so that a change in how a key is split cannot pass for a change in the filter. It then expects the same texts as before and an empty debug text.

None of this needs a new helper or include: the fixture already offers `base`, `query`, `texts` and `paths`, and `candidate_texts` reads the expected list. I leave out cases whose outcome I could only guess, such as a rule row under confirmed text. The opening comment should mention order and paths too, because the file now checks them.

@@ -1,7 +1,8 @@
 /*
- * Runs the three-syllable filter on small lists and checks which rows are left. Entries, choices
- * and paths are set before the filter runs, and a one-character row is added where a test has only
- * one row to judge, since the filter leaves lists of fewer than two rows alone.
+ * Runs the three-syllable filter on small lists and checks which rows are left, in which order and
+ * with which paths. Entries, choices and paths are set before the filter runs, and a one-character
+ * row is added where a test has only one row to judge, since the filter leaves lists of fewer than
+ * two rows alone.
  */
 #include "engine/ranking/kx_ranking_self_composed.h"
 
@@ -33,12 +34,14 @@
        false},
       {"a word and a grammar character", u"shiyanle", rule_candidate(u"实验了", 1), seg_path({u"实验", u"了"}), false,
        true},
+      {"a partial row", u"shiyanshi", rule_candidate(u"是验室", 1, u"x"), seg_path({u"是", u"验室"}), false, true},
+      {"a row of two characters", u"shiyanshi", rule_candidate(u"实验", 1), seg_path({u"实", u"眼"}), false, true},
       {"a last pair that is an exact word", u"woaini", rule_candidate(u"握爱你", 1), u"握爱你", false, false},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(true);
-    // 500 is just enough for the pronoun case, where 爱你 keeps 我爱你; in the last case the same entry
-    // makes 握爱你 go.
+    // 500 is just enough for the pronoun case, where 爱你 keeps 我爱你 (the next test sets it one
+    // lower); in the last case the same entry makes 握爱你 go.
     f.p().m_exact[u"aini"] = {weighted_rule(u"爱你", 500)};
     if (c.base_entry) f.base(c.key, {c.row.text});
     // The filler 甲 has one character and is never examined, so two rows left means the tested row
@@ -48,6 +51,21 @@
     drop_self_composed_three_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
     EXPECT_EQ(f.texts().size(), c.kept ? 2u : 1u) << c.note;
     EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, c.kept ? u"" : u" disp_selfdrop=[n=1]") << c.note;
+  }
+}
+
+TEST(DisplaySelfComposed, APronounKeepsItsRowOnlyBeforeAStrongWord) {
+  struct Case {
+    std::int32_t word_weight;
+    bool kept;
+  };
+  // Below 500 the pronoun no longer helps, and the path is just a character and a word.
+  for (const Case& c : {Case{500, true}, Case{499, false}}) {
+    TkxDisplayFixture f(false);
+    f.p().m_exact[u"aini"] = {weighted_rule(u"爱你", c.word_weight)};
+    f.query(u"woaini", {rule_candidate(u"我爱你", 1), rule_candidate(u"甲", 1, u"x")}, {seg_path({u"我", u"爱你"})});
+    drop_self_composed_three_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts().size(), c.kept ? 2u : 1u) << c.word_weight;
   }
 }
 
@@ -67,6 +85,44 @@
   }
 }
 
+TEST(DisplaySelfComposed, RowsThatStayKeepTheirOrderAndPaths) {
+  TkxDisplayFixture f(true);
+  f.base(u"shiyanshi", {u"是验室"});
+  // The first and the third row go, so both rows that stay move up, and their paths with them.
+  f.query(u"shiyanshi",
+          {rule_candidate(u"实验室", 1), rule_candidate(u"是验室", 1), rule_candidate(u"是眼室", 1),
+           rule_candidate(u"甲", 1, u"x")},
+          {seg_path({u"实验", u"室"}), seg_path({u"是", u"验室"}), seg_path({u"是", u"眼室"}), u"甲"});
+  drop_self_composed_three_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"是验室", u"甲"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{seg_path({u"是", u"验室"}), u"甲"}));
+  EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, u" disp_selfdrop=[n=2]");
+}
+
+TEST(DisplaySelfComposed, SingleRowsAndOtherSyllableCountsAreLeftAlone) {
+  struct Case {
+    std::u16string key;
+    int syllables;
+    TkxCandidateList list;
+  };
+  // The path condemns 是验室 in a three-syllable query as soon as the list has a second row.
+  const TkxCandidate composed = rule_candidate(u"是验室", 1);
+  const TkxCandidate filler = rule_candidate(u"甲", 1, u"x");
+  const Case cases[] = {
+      {u"shiyanshi", 3, {composed}},
+      {u"shiyan", 2, {composed, filler}},
+      {u"shiyanshile", 4, {composed, filler}},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(true);
+    f.query(c.key, c.list, {seg_path({u"是", u"验室"})});
+    ASSERT_EQ(f.frame.syllable_count, c.syllables);
+    drop_self_composed_three_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts(), candidate_texts(c.list)) << c.syllables;
+    EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, u"") << c.syllables;
+  }
+}
+
 TEST(DisplaySelfComposed, ChoicesAndConfirmedUserRowsAlwaysStay) {
   TkxDisplayFixture f(false);
   f.p().m_latest_choice[u"shiyanshi"] = u"实验室";
@@ -82,6 +138,7 @@
   f.e().confirmed.m_confirmed_text.clear();
   drop_self_composed_three_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"实验室"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{seg_path({u"实验", u"是"})}));
 }
 
 }  // namespace
